The tests for command lines with an empty, blank or padded video path, and for a join with an empty output path, compare only the finished text. The transport stream test also checks the last argument, but not the section path, which a blank cuts in two. What a media tool acts on is the list of arguments, so these tests leave its content unstated. For each of these command lines, please make the tests pin down the full argument list as well as the exact text. Every text that is checked today must stay checked.

The command-line builders return one string, and `SplitCommandLine` turns such a string into arguments. The tests for an empty path and for blanks around the video compare only the string. That proves the spelling of the line, but it leaves the reader to work out what the tool receives. In exactly these cases the answer is not obvious, because the lines contain doubled blanks, a trailing blank, a tab or a newline.

The empty path shows the gap best. `PreviewCommandLine("/t", "   ", "0:0:0:0")` gives `/t/ffplay -i  -vf crop=0:0:0:0`, with two blanks after `-i`. The present check stops at that text. Splitting the line gives four arguments, `/t/ffplay`, `-i`, `-vf` and `crop=0:0:0:0`, so no empty argument stands where the video should be, and `-i` is directly followed by `-vf`. The tool would probably take `-vf` as the name of its input. With the new expectation that list is written down, and a change that began to produce an empty argument there would fail the test. Likewise, the duration probe with an empty path ends at `-i`, and the join with an empty output ends at `-y`.

The white-space test has a similar subtlety. For the video `\t/a.mp4\n` the crop line keeps both characters, because only blanks are trimmed from the path. The splitter treats the two differently, though: a tab separates arguments and a newline does not. The argument after `-i` is therefore `/a.mp4\n`, with the tab gone and the newline still attached. Today the test shows only that both characters survive in the text, which could suggest that both reach the tool.

The transport stream test already goes one step further, but it looks only at `SplitCommandLine(line).back()`. That confirms that the quoted `/my clips/intermediate02.ts` arrives whole and without its quotes. It says nothing about the section `/my clips/b.mp4`, which is unquoted and falls apart into `/my` and `clips/b.mp4`. The test's name says that no other path is quoted, so the full list is the natural expectation here. It contains the same last element, which means the existing check is absorbed and not lost.

I want each case to state its text and its arguments together, so I add a small helper, `ExpectCommandLine`, which takes the built line, the expected text and the expected `Arguments`. The alternative is to store every line in a local variable and write two `EXPECT_EQ` checks for it, as the transport stream test does. With three builder calls in one test, that would need three differently named variables and would make it easy to forget the second half of a pair. `ExpectArguments` is no substitute, because it starts from a literal line and never calls a builder.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I accept that, because a text mismatch prints both strings, and the argument check appends the line itself with `<< line`, as `ExpectArguments` does. The lines in these tests all differ from one another, so the message identifies the case. Both checks are `EXPECT_EQ`, so a wrong text does not hide a wrong argument list.

The new expectations have to hold for the builders and the splitter as they behave now. The strings stay character for character what they are, and the lists follow from the documented rules: blanks and tabs outside double quotes separate arguments, and the quotes are removed. That a newline stays inside an argument follows from the same rules, since only blanks and tabs are named as separators. I see no reason to touch the builders.

No new include is needed, since the helper uses only `std::string`, the existing `Arguments` alias and the test macros. The expected lists can be passed as braced lists, because the parameter type is already `Arguments`. The test names also remain accurate: the blanks around an empty path are still kept in the text, and the argument lists now show how little of them is left after the split.

@@ -14,6 +14,13 @@
 
 void ExpectArguments(const std::vector<std::pair<std::string, Arguments>>& cases) {
   for (const auto& [line, arguments] : cases) EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
+// Expects `line` to be `text`, and SplitCommandLine to cut it into `arguments`.
+void ExpectCommandLine(const std::string& line, const std::string& text,
+                       const Arguments& arguments) {
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(SplitCommandLine(line), arguments) << line;
 }
 
 TEST(SplitCommandLine, CutsAtBlanksAndTabs) {
@@ -81,19 +88,26 @@
 }
 
 TEST(CommandLines, KeepTheBlanksAroundAPathThatIsEmpty) {
-  EXPECT_EQ(DurationProbeCommandLine("/t", ""), "/t/ffprobe -hide_banner -stats -i ");
-  EXPECT_EQ(PreviewCommandLine("/t", "   ", "0:0:0:0"), "/t/ffplay -i  -vf crop=0:0:0:0");
-  EXPECT_EQ(JoinCommandLine("/t", "/t/files.txt", ""),
-            "/t/ffmpeg -f concat -safe 0 -i /t/files.txt -c copy -y ");
+  ExpectCommandLine(DurationProbeCommandLine("/t", ""), "/t/ffprobe -hide_banner -stats -i ",
+                    {"/t/ffprobe", "-hide_banner", "-stats", "-i"});
+  ExpectCommandLine(PreviewCommandLine("/t", "   ", "0:0:0:0"),
+                    "/t/ffplay -i  -vf crop=0:0:0:0", {"/t/ffplay", "-i", "-vf", "crop=0:0:0:0"});
+  ExpectCommandLine(JoinCommandLine("/t", "/t/files.txt", ""),
+                    "/t/ffmpeg -f concat -safe 0 -i /t/files.txt -c copy -y ",
+                    {"/t/ffmpeg", "-f", "concat", "-safe", "0", "-i", "/t/files.txt", "-c", "copy",
+                     "-y"});
 }
 
 TEST(CommandLines, DropTheBlanksAroundTheVideoAndNoOtherWhiteSpace) {
-  EXPECT_EQ(PreviewCommandLine("/t", "  /a.mp4  ", "1:2:3:4"),
-            "/t/ffplay -i /a.mp4 -vf crop=1:2:3:4");
-  EXPECT_EQ(CropCommandLine("/t", "  /a.mp4  ", "1:2:3:4", "/o"),
-            "/t/ffmpeg -i /a.mp4 -vf crop=1:2:3:4 /o");
-  EXPECT_EQ(CropCommandLine("/t", "\t/a.mp4\n", "1:2:3:4", "/o"),
-            "/t/ffmpeg -i \t/a.mp4\n -vf crop=1:2:3:4 /o");
+  ExpectCommandLine(PreviewCommandLine("/t", "  /a.mp4  ", "1:2:3:4"),
+                    "/t/ffplay -i /a.mp4 -vf crop=1:2:3:4",
+                    {"/t/ffplay", "-i", "/a.mp4", "-vf", "crop=1:2:3:4"});
+  ExpectCommandLine(CropCommandLine("/t", "  /a.mp4  ", "1:2:3:4", "/o"),
+                    "/t/ffmpeg -i /a.mp4 -vf crop=1:2:3:4 /o",
+                    {"/t/ffmpeg", "-i", "/a.mp4", "-vf", "crop=1:2:3:4", "/o"});
+  ExpectCommandLine(CropCommandLine("/t", "\t/a.mp4\n", "1:2:3:4", "/o"),
+                    "/t/ffmpeg -i \t/a.mp4\n -vf crop=1:2:3:4 /o",
+                    {"/t/ffmpeg", "-i", "/a.mp4\n", "-vf", "crop=1:2:3:4", "/o"});
 }
 
 TEST(CommandLines, AreCutAtABlankInTheOutputPathOfACrop) {
@@ -104,12 +118,12 @@
 }
 
 TEST(CommandLines, QuoteThePathOfATransportStreamAndNoOther) {
-  const std::string line =
-      TransportStreamCommandLine("/tools", "/my clips/b.mp4", " /my clips/intermediate02.ts ");
-  EXPECT_EQ(line,
-            "/tools/ffmpeg -i /my clips/b.mp4 -c copy -bsf:v h264_mp4toannexb -f mpegts -y "
-            "\"/my clips/intermediate02.ts\"");
-  EXPECT_EQ(SplitCommandLine(line).back(), "/my clips/intermediate02.ts");
+  ExpectCommandLine(
+      TransportStreamCommandLine("/tools", "/my clips/b.mp4", " /my clips/intermediate02.ts "),
+      "/tools/ffmpeg -i /my clips/b.mp4 -c copy -bsf:v h264_mp4toannexb -f mpegts -y "
+      "\"/my clips/intermediate02.ts\"",
+      {"/tools/ffmpeg", "-i", "/my", "clips/b.mp4", "-c", "copy", "-bsf:v", "h264_mp4toannexb",
+       "-f", "mpegts", "-y", "/my clips/intermediate02.ts"});
 }
 
 }  // namespace
